The print queue tests print the results of one pupil only. The job title that lets a teacher pick out a printout, and the name on the page, are therefore checked against a single fixed name. A program that put that name on every printout would still pass. Please cover a second pupil as well, both for PDF jobs sent to a CUPS queue and for text sent to a print command. When two pupils print to the same queue, each should arrive as one job whose title and page name that pupil. The existing checks must all stay.

The helper expect_results_pdf compares job.title with one string literal that ends in a fixed pupil name, and compares the PDF text with page_of_the_known_lesson() called without an argument. The print command test does the same for plain text: it types known_lesson_keys() and compares the received file with the default page. Both support functions take a name and have a default, so each of these checks concerns the same default pupil.

This leaves a gap in what the checks can prove. The pupil's name is the part of the title that distinguishes one results job from another in a shared queue. If the program built the title from a constant, or printed a constant name on the page, the comparisons would still succeed, because the constant and the typed name would coincide. One input value cannot show that the output follows the input. A second value can.

The support code already has what I need. known_lesson_keys accepts the name a pupil types, and page_of_the_known_lesson accepts the name as the lesson upper-cases it and returns the expected printout. The measurements of the known lesson do not depend on the name, so a second pupil needs no new figures worked out by hand. I only have to keep the typed spelling and the printed spelling together, and a small Pupil struct with an array of two entries does that. The second entry is typed as tester and printed as TESTER. It has six letters like the first, so this case varies the name without also testing how long names are laid out.

For the helper I add a third parameter, pupil, with the default pupil as its default value. The title check becomes the fixed prefix followed by pupil, and the page check passes pupil on to page_of_the_known_lesson. With the default, both expectations are exactly what they are today, so calls with two arguments keep their full strength. I could make the parameter mandatory, but then the calls about other matters would have to name a pupil who plays no part in them. The support functions use a default in the same way.

Take a job titled "velmorante resultaten TESTER" whose page is the one for TESTER. Under the present helper the title check fails, because the expected literal ends in the default name, and the page comparison fails for the same reason. The helper simply cannot describe a correct job for this pupil. With pupil set to "TESTER", the expected title is "velmorante resultaten TESTER", the expected page is page_of_the_known_lesson("TESTER"), and the job is accepted. Conversely, a job for this pupil that carried the default name would now be rejected on its title.

For CUPS I add a separate test in which both pupils print to the queue klas on one scheduler, each from a Runner of its own, like two computers in a classroom. Looping over pupils inside an existing test with a fresh scheduler each time would check the names, but it would not show that two pupils' jobs stand side by side in one queue. The new test starts the scheduler without queues and calls add_queue after the availability check, so it is skipped with the scheduler's reason where CUPS cannot run.

After each run the test asks for the finished jobs of klas and requires the count to equal the number of pupils who have printed so far: 1 after the first pupil and 2 after the second. This catches a missing job as well as a duplicate. The job to inspect is the one just printed. The description of finished_jobs promises every job the queue has had, but it says nothing about their order, so I choose the job with the highest id using std::max_element, which requires the algorithm header. Relying on the last element would probably work, but it would rest on an assumption the test does not need.

Two separate runs are a deliberate choice. One run could also take a second pupil through the lesson after the first one closes, but such a test would additionally depend on what the program carries over from one lesson to the next. That is a different question from whether a printout names its pupil, and a failure would be harder to interpret.

The print command test gets a loop over the same two pupils, with a Runner and a received file for each. Its checks remain: the exit status is 0, "request id" does not appear on standard output, the expected page ends in "\f\r\n", and the received text is that page without its last three characters. For TESTER the expected text is now built from page_of_the_known_lesson("TESTER"). This route matters separately because it uses printer_format = text and does not involve CUPS, so it covers the name on the page even where the scheduler is unavailable. I add the pupil's printed name to the final comparison's failure message, so that it is clear which iteration failed.

The comment at the top describes the jobs as titled for the teacher, and I extend it to say that the title carries the pupil's name, since that is now checked with more than one name. The program itself does not change. The new expectations rest on it already using the typed name, upper-cased, in both the title and the page. The parameter of page_of_the_known_lesson implies this for the page, and for the title it is probably so, given the form of the existing title.

@@ -1,9 +1,11 @@
 // The printouts as a school prints them, through the whole program: to a
 // CUPS queue (here the test's own scheduler) as PDF jobs titled for the
-// teacher, the error recovery's printer message while the queue is
-// missing, and a print command whose own output stays off the terminal.
+// teacher with the pupil's name, the error recovery's printer message while
+// the queue is missing, and a print command whose own output stays off the
+// terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "results/class_folder.h"
@@ -17,20 +19,27 @@
 constexpr const char* kNoPrinter = "Is de printer wel aangesloten of staat deze wel 'on line ?";
 const std::string kPrintResults = "3 4kolba<enter>4";  // from the results menu: print, back, close, end
 
+// A pupil's name as typed at the start of the lesson and as the printout has it.
+struct Pupil {
+    const char* typed;
+    const char* printed;
+};
+constexpr Pupil kPupils[] = {{"jansen", "JANSEN"}, {"tester", "TESTER"}};
+
 // The known lesson's class folder, printing as `printer` says.
 void prepare(const Runner& runner, const std::string& settings) {
     runner.write_file("MEETGEGE.VES", reference_values_file(KnownLesson().reference));
     runner.write_file("velmorante.ini", settings);
 }
 
-// The job is the known lesson's results page, as one A4 PDF page.
-void expect_results_pdf(const Runner& runner, const CupsJob& job) {
-    EXPECT_EQ(job.title, "velmorante resultaten JANSEN");
+// The job is the known lesson's results page for that pupil, as one A4 PDF page.
+void expect_results_pdf(const Runner& runner, const CupsJob& job, const std::string& pupil = "JANSEN") {
+    EXPECT_EQ(job.title, "velmorante resultaten " + pupil);
     EXPECT_EQ(job.format, "application/pdf");
     runner.write_file("received.pdf", job.document);
     PdfPrintout pdf = read_pdf_printout(runner.folder() / "received.pdf");
     EXPECT_EQ(pdf.pages, 1) << "no blank sheet after the closing form feed";
-    EXPECT_EQ(pdf.text, job_pages(page_of_the_known_lesson()));
+    EXPECT_EQ(pdf.text, job_pages(page_of_the_known_lesson(pupil)));
 }
 
 TEST(SchoolPrintQueue, TheResultsPrintoutArrivesAsOnePdfJobTitledWithThePrintout) {
@@ -47,6 +56,26 @@
         expect_results_pdf(runner, jobs[0]);
         EXPECT_TRUE(scheduler.finished_jobs("lokaal12").empty()) << setting;
         EXPECT_FALSE(std::filesystem::exists(runner.spool_folder())) << "CUPS spools nothing in the class folder";
+    }
+}
+
+// Two computers of a classroom print to one queue, each for its own pupil:
+// the teacher tells the jobs apart by their titles.
+TEST(SchoolPrintQueue, EachPupilsResultsArriveInTheSharedQueueAsOneJobNamingThatPupil) {
+    CupsScheduler scheduler;
+    if (!scheduler.available()) GTEST_SKIP() << scheduler.reason();
+    scheduler.add_queue("klas");
+    std::size_t printed = 0;
+    for (const Pupil& pupil : kPupils) {
+        Runner runner;
+        prepare(runner, "printer = cups:klas\n");
+        RunResult r = runner.run(known_lesson_keys(pupil.typed) + kPrintResults);
+        ASSERT_EQ(r.status, 0) << r.standard_error;
+        std::vector<CupsJob> jobs = scheduler.finished_jobs("klas");
+        ASSERT_EQ(jobs.size(), ++printed) << pupil.printed;
+        auto newest = std::max_element(jobs.begin(), jobs.end(),
+                                       [](const CupsJob& a, const CupsJob& b) { return a.id < b.id; });
+        expect_results_pdf(runner, *newest, pupil.printed);
     }
 }
 
@@ -73,16 +102,18 @@
 
 // lp says "request id is ..." on its standard output for every job.
 TEST(SchoolPrintQueue, ACommandsOwnOutputNeverReachesTheTerminalAndItsTextEndsWithoutAFormFeed) {
-    Runner runner;
-    std::string received = (runner.folder() / "received").string();
-    prepare(runner, "printer = command:echo request id is klas-1; cat > " + shell_quote(received) +
-                        "\nprinter_format = text\n");
-    RunResult r = runner.run(known_lesson_keys() + kPrintResults);
-    ASSERT_EQ(r.status, 0) << r.standard_error;
-    EXPECT_EQ(r.standard_output.find("request id"), std::string::npos) << r.standard_output;
-    std::string page = page_of_the_known_lesson();
-    ASSERT_EQ(page.substr(page.size() - 3), "\f\r\n");
-    EXPECT_EQ(read_file(received), page.substr(0, page.size() - 3));
+    for (const Pupil& pupil : kPupils) {
+        Runner runner;
+        std::string received = (runner.folder() / "received").string();
+        prepare(runner, "printer = command:echo request id is klas-1; cat > " + shell_quote(received) +
+                            "\nprinter_format = text\n");
+        RunResult r = runner.run(known_lesson_keys(pupil.typed) + kPrintResults);
+        ASSERT_EQ(r.status, 0) << r.standard_error;
+        EXPECT_EQ(r.standard_output.find("request id"), std::string::npos) << r.standard_output;
+        std::string page = page_of_the_known_lesson(pupil.printed);
+        ASSERT_EQ(page.substr(page.size() - 3), "\f\r\n");
+        EXPECT_EQ(read_file(received), page.substr(0, page.size() - 3)) << pupil.printed;
+    }
 }
 
 }  // namespace
